In the spider boss tests, the health boundaries, the countdown cycles and the falls after death are each looped inside one test and one world. A row inherits what earlier rows left behind, a fatal failure hides the rows after it, and the rows share one test name. Each of these rows should run and report as its own named test in a fresh world. The slow and weird countdown checks that share a test should be separate tests too. The cycle table should also cover countdowns whose first value differs from their restart value. No existing check may be lost.

Three tests here are really tables. PhaseBoundaries loops over four healths, CountdownCyclesAreTheirRestartPlusTwoSteps over six countdowns, and FallsAfterDeathSpawnNothing over a bool. Each pass of the loop builds a spider with MakeSpider, drives it, checks it, and then tidies up by hand so that the next pass can start. The test runner knows about three tests, although there are twelve separate claims.

The hand tidying is the weakest part, because it is incomplete and differs between tests. PhaseBoundaries and the countdown test destroy the spider's object and the item, while the falls test destroys only the spider's object. None of them removes the "drop" point or the "portal" that MakeSpider also creates. Time carries over as well: a later row starts after however many frames the earlier rows needed. I see no sign that this breaks a check today, but a row should not depend on it.

Reporting suffers too. FallsAfterDeathSpawnNothing has an ASSERT_EQ on timerAttackSlow inside the loop. If that assertion fails while dies is false, the function returns and the row where dies is true never runs, although that row is the one the test is named after. For the other two tables, SCOPED_TRACE tells me which row failed, but I cannot run only health 70 or only the weird countdown from 3 without changing the source.

The natural tool is GoogleTest's value-parameterized test. SpiderTest already inherits from a ::testing::Test fixture, so a small class that derives from SpiderTest and ::testing::WithParamInterface is enough. Every row then passes through the BossWorld set-up and tear-down, which reset the boss singletons, the pause flag and the time scale, and each fixture has its own TestWorld. The manual Destroy calls in these three tests lose their purpose and can go.

I considered a helper that destroys everything MakeSpider creates, called at the end of each pass. It would fix the leftovers but not the lost rows after a fatal failure, and it would have to be updated whenever MakeSpider gains an object. Copying each row into a plain TEST_F would isolate the rows, but it would bury the values that make the tables easy to read. Parameters keep the table and provide the isolation.

Moving the rows to fresh worlds should not change what they observe. In every table the spider is created with health 100 and gets one frame before anything specific to the row is set. The first row of each loop already runs that opening in a new world, so the later rows now share a start that is known to work. The health, timers and hearts are assigned after or before that frame exactly as they are now.

PhaseBoundaries keeps its four rows and all of its checks. For health 70 the row still expects timerAttackSlow to stay at 5, timerAttackWeird to go from 5 to 4, the item to be active and "attackstart" to be set. For health 0 it still expects both timers at 5, at least one "Death0", and the hearts raised from 2 to 5. The only difference is that these two results now arrive under the names Health70 and Health0.

The countdown table has a gap of its own. Its Case has a single start value, which is assigned to the timer and to its restart field alike. The test's name says that a cycle is the restart value plus two steps, but with equal numbers the table cannot tell the restart value from the first value. A boss that remembered its first countdown and returned to that would satisfy all six rows. The neighbouring checks, which start at -1 and expect 5 afterwards, look at only one attack per phase and not at the cycles that follow.

So I want start and restart as separate columns. The six existing rows keep equal values and the same expected steps. I add a row with start 0 and restart 3, and one with start 3 and restart 0, for both the slow and the weird phase. A fired attack is recognised as before: the timer is below 0 before the step and equals the restart value after it.

Take health 100, start 0, restart 3. Step 1 brings the timer to -1, and step 2 fires and sets it to 3. Steps 3 to 6 count 2, 1, 0, -1, step 7 fires, and the next attack comes five steps later, so the expected list is 2, 7, 12. Under the present table this input cannot be written at all; the nearest rows are start 0, which gives 2, 4, 6, and start 3, which gives 5, 10. The mirrored row with start 3 and restart 0 fires first on step 5 and then every two steps, which gives 5, 7, 9.

The test with the long name about idle steps and negative first values joins two claims. Its first half shows that the slow countdown stands still at -1 outside "Idle" and fires on the next "Idle" step. Its second half lowers the same spider to health 50 and shows that the weird countdown fires even in "Attack". I split it at that point. The second test builds its own spider with health 100, runs a frame and then sets health to 50, so the first weird step still happens after the spider has started. Both halves keep their expectations.

Names and printed values need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the names are built from words and the non-negative numbers in the tables, such as SlowFrom0Restart3 and BossDies. Without a printer it would show a struct parameter as raw bytes, and for the countdown rows these would include the internals of a vector. A short PrintTo in each struct gives readable text instead. That calls for <ostream>, and I include <string> and <vector> directly because the tables use both.

One comment is also in the wrong place. The sentence saying that a falling wait ending after the boss's death spawns nothing stands above the countdown test, where it describes nothing. It belongs directly above FallsAfterDeathSpawnNothing, and since both tests are being reshaped, I put it there. The explanation of the step numbers moves to the struct that holds them.

The visible consequence is in the test names. The three tables leave the SpiderTest suite for SpiderPhaseTest, SpiderCountdownTest and SpiderFallsTest, so a filter that names the old tests exactly has to be adjusted. Whether the build registers tests by discovery or by a fixed list still has to be checked, but a build that runs the whole binary is unaffected. No game code is involved, and the extra cost is one small world set-up per row.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/achievements/GPGSIds.h"
 #include "game/audio/BGMGameplay.h"
@@ -37,36 +41,49 @@
     Animator* anim = nullptr;
 };
 
+// A health of the spider and what one physics step at that health runs.
+struct SpiderPhase {
+    int health;
+    bool slowCounted, weird, dead;
+
+    friend void PrintTo(const SpiderPhase& p, std::ostream* out) {
+        *out << "health " << p.health;
+    }
+};
+
+class SpiderPhaseTest : public SpiderTest,
+                        public ::testing::WithParamInterface<SpiderPhase> {};
+
 // Which stage one physics step runs, by health alone.
-TEST_F(SpiderTest, PhaseBoundaries) {
-    struct Row {
-        int health;
-        bool slowCounted, weird, dead;
-    };
-    for (Row row : {Row{71, true, false, false}, Row{70, false, true, false},
-                    Row{1, false, true, false}, Row{0, false, false, true}}) {
-        SCOPED_TRACE(row.health);
-        health->health = 2;
-        Spider& s = MakeSpider(100);
-        w.Frame();  // created and started, in "Idle"
-        s.health = row.health;
-        s.timerAttackSlow = s.timerAttackWeird = 5;
-        anim->ResetTrigger("attackstart");
-        ForgetAll();
-        Step();
-        EXPECT_EQ(s.timerAttackSlow, row.slowCounted ? 4 : 5);
-        EXPECT_EQ(s.timerAttackWeird, row.weird ? 4 : 5);
-        EXPECT_EQ(s.itemHealth->activeSelf(), row.weird);
-        EXPECT_EQ(Take(*anim, "attackstart"), row.weird);
-        EXPECT_EQ(Spawned("Death0") > 0, row.dead);
-        EXPECT_EQ(health->health, row.dead ? 5 : 2);  // hearts refilled to 5
-        w.world().Destroy(s.gameObject());
-        w.world().Destroy(*s.itemHealth);
-        w.Frame();
-    }
-}
-
-TEST_F(SpiderTest, SlowCountdownCountsOnlyIdleStepsAndNegativeFirstValuesFireAtOnce) {
+TEST_P(SpiderPhaseTest, PhaseBoundaries) {
+    const SpiderPhase& row = GetParam();
+    health->health = 2;
+    Spider& s = MakeSpider(100);
+    w.Frame();  // created and started, in "Idle"
+    s.health = row.health;
+    s.timerAttackSlow = s.timerAttackWeird = 5;
+    anim->ResetTrigger("attackstart");
+    ForgetAll();
+    Step();
+    EXPECT_EQ(s.timerAttackSlow, row.slowCounted ? 4 : 5);
+    EXPECT_EQ(s.timerAttackWeird, row.weird ? 4 : 5);
+    EXPECT_EQ(s.itemHealth->activeSelf(), row.weird);
+    EXPECT_EQ(Take(*anim, "attackstart"), row.weird);
+    EXPECT_EQ(Spawned("Death0") > 0, row.dead);
+    EXPECT_EQ(health->health, row.dead ? 5 : 2);  // hearts refilled to 5
+}
+
+INSTANTIATE_TEST_SUITE_P(Healths, SpiderPhaseTest,
+                         ::testing::Values(SpiderPhase{71, true, false, false},
+                                           SpiderPhase{70, false, true, false},
+                                           SpiderPhase{1, false, true, false},
+                                           SpiderPhase{0, false, false, true}),
+                         [](const auto& row) {
+                             return "Health" + std::to_string(row.param.health);
+                         });
+
+// Below 0 the slow countdown still waits for "Idle", then fires at once.
+TEST_F(SpiderTest, NegativeSlowCountdownWaitsForIdleThenFiresAtOnce) {
     Spider& s = MakeSpider(100);
     w.Frame();
     s.timerAttackSlow = -1;
@@ -78,8 +95,12 @@
     Step();
     EXPECT_TRUE(Take(*anim, "attackslow"));
     EXPECT_EQ(s.timerAttackSlow, 5);
-
-    // The weird phase's countdown ignores the animation state.
+}
+
+// The weird phase's countdown ignores the animation state.
+TEST_F(SpiderTest, NegativeWeirdCountdownFiresAtOnceInAnyState) {
+    Spider& s = MakeSpider(100);
+    w.Frame();
     s.health = 50;
     s.timerAttackWeird = -1;
     anim->Play("Attack");
@@ -91,40 +112,56 @@
     EXPECT_TRUE(attacked);
 }
 
-// A falling wait that ends after the boss's death spawns nothing.
+// A countdown of the phase that `health` is in, and when its attack fires.
+struct SpiderCountdown {
+    int health;
+    int start;               // the countdown's first value
+    int restart;             // its value after each attack
+    std::vector<int> fires;  // the steps (from 1) on which the attack fires
+
+    friend void PrintTo(const SpiderCountdown& c, std::ostream* out) {
+        *out << "health " << c.health << " from " << c.start << " restart " << c.restart;
+    }
+};
+
+class SpiderCountdownTest : public SpiderTest,
+                            public ::testing::WithParamInterface<SpiderCountdown> {};
+
 // The slow cycle is restart + 2 counted steps (0, then -1, then the trigger);
-// the weird one the same, from its own restart value. The step numbers on
-// which each phase's attack fires, from a countdown starting at `start`.
-TEST_F(SpiderTest, CountdownCyclesAreTheirRestartPlusTwoSteps) {
-    struct Case {
-        int health;
-        int start;
-        std::vector<int> fires;  // the steps (from 1) on which the attack fires
-    };
-    for (const Case& c : {Case{100, 0, {2, 4, 6}}, Case{100, 1, {3, 6}}, Case{100, 3, {5, 10}},
-                          Case{50, 0, {2, 4, 6}}, Case{50, 1, {3, 6}}, Case{50, 3, {5, 10}}}) {
-        SCOPED_TRACE(std::to_string(c.health) + " from " + std::to_string(c.start));
-        Spider& s = MakeSpider(100);
-        w.Frame();
-        s.health = c.health;
-        s.timerAttackSlow = s.startTimerAttackSlow = c.start;
-        s.timerAttackWeird = s.startTimerAttackWeird = c.start;
-        Random::Seed(3);
-        std::vector<int> fires;
-        for (int step = 1; step <= c.fires.back(); ++step) {
-            int slow = s.timerAttackSlow, weird = s.timerAttackWeird;
-            Step();
-            bool fired = c.health > 70 ? slow < 0 && s.timerAttackSlow == c.start
-                                       : weird < 0 && s.timerAttackWeird == c.start;
-            if (fired) fires.push_back(step);
-            anim->Play("Idle");  // the slow countdown counts only "Idle" steps
-        }
-        EXPECT_EQ(fires, c.fires);
-        w.world().Destroy(s.gameObject());
-        w.world().Destroy(*s.itemHealth);
-        w.Frame();
-    }
-}
+// the weird one the same, from its own restart value. Only the first attack
+// depends on the first value: it comes on step start + 2.
+TEST_P(SpiderCountdownTest, CountdownCyclesAreTheirRestartPlusTwoSteps) {
+    const SpiderCountdown& c = GetParam();
+    Spider& s = MakeSpider(100);
+    w.Frame();
+    s.health = c.health;
+    s.timerAttackSlow = s.timerAttackWeird = c.start;
+    s.startTimerAttackSlow = s.startTimerAttackWeird = c.restart;
+    Random::Seed(3);
+    std::vector<int> fires;
+    for (int step = 1; step <= c.fires.back(); ++step) {
+        int slow = s.timerAttackSlow, weird = s.timerAttackWeird;
+        Step();
+        bool fired = c.health > 70 ? slow < 0 && s.timerAttackSlow == c.restart
+                                   : weird < 0 && s.timerAttackWeird == c.restart;
+        if (fired) fires.push_back(step);
+        anim->Play("Idle");  // the slow countdown counts only "Idle" steps
+    }
+    EXPECT_EQ(fires, c.fires);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, SpiderCountdownTest,
+    ::testing::Values(
+        SpiderCountdown{100, 0, 0, {2, 4, 6}}, SpiderCountdown{100, 1, 1, {3, 6}},
+        SpiderCountdown{100, 3, 3, {5, 10}}, SpiderCountdown{100, 0, 3, {2, 7, 12}},
+        SpiderCountdown{100, 3, 0, {5, 7, 9}}, SpiderCountdown{50, 0, 0, {2, 4, 6}},
+        SpiderCountdown{50, 1, 1, {3, 6}}, SpiderCountdown{50, 3, 3, {5, 10}},
+        SpiderCountdown{50, 0, 3, {2, 7, 12}}, SpiderCountdown{50, 3, 0, {5, 7, 9}}),
+    [](const auto& row) {
+        return std::string(row.param.health > 70 ? "Slow" : "Weird") + "From" +
+               std::to_string(row.param.start) + "Restart" + std::to_string(row.param.restart);
+    });
 
 // A sweep from the right moves the right leg and plays the boss's right-hand
 // attack; from the left, the left ones; the third choice is the falling set.
@@ -155,22 +192,26 @@
     for (int k : {0, 1, 2}) EXPECT_GT(seen[k], 0) << k;
 }
 
-TEST_F(SpiderTest, FallsAfterDeathSpawnNothing) {
-    for (bool dies : {false, true}) {
-        SCOPED_TRACE(dies);
-        Spider& s = MakeSpider(100);
-        w.Frame();
-        s.timerAttackSlow = 1;
-        Step();  // reaches 0: the falling wait (0 s) starts
-        ASSERT_EQ(s.timerAttackSlow, 0);
-        if (dies) s.health = 0;
-        ForgetAll();
-        w.Frame(3);
-        EXPECT_EQ(Spawned("Rock1") + Spawned("Rock2"), dies ? 0 : 1);
-        w.world().Destroy(s.gameObject());
-        w.Frame();
-    }
-}
+// The parameter: whether the boss dies during the falling wait.
+class SpiderFallsTest : public SpiderTest, public ::testing::WithParamInterface<bool> {};
+
+// A falling wait that ends after the boss's death spawns nothing.
+TEST_P(SpiderFallsTest, FallsAfterDeathSpawnNothing) {
+    bool dies = GetParam();
+    Spider& s = MakeSpider(100);
+    w.Frame();
+    s.timerAttackSlow = 1;
+    Step();  // reaches 0: the falling wait (0 s) starts
+    ASSERT_EQ(s.timerAttackSlow, 0);
+    if (dies) s.health = 0;
+    ForgetAll();
+    w.Frame(3);
+    EXPECT_EQ(Spawned("Rock1") + Spawned("Rock2"), dies ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, SpiderFallsTest, ::testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "BossDies" : "BossLives");
+});
 
 // No latch: every step until the removal repeats the death; the removal
 // comes one frame later, the health stays readable, the achievement goes
